When the account check fails after sign-in, the cloud sync scope shows the retry page and stays there until somebody presses the button. A booth is often left unattended, so even a brief failure keeps the admin console away until an operator returns. While the retry page is up, the booth should repeat the check by itself, first after 30 seconds and then after doubling waits of at most five minutes. Pressing the button must still check at once, and should bring the next automatic wait back to 30 seconds. The page should look the same as today.

The failed phase is a dead end without a person. render() creates the retry page if it does not exist, raises it and leaves the switch. The only thing in makeRetryPage() that leads out of that state is the connection from the button's clicked signal to BoothSyncScopeState::retry. If nobody touches the screen, nothing calls retry() again, however short-lived the cause of the failure was.

That matters because the scope builds the admin console only once the phase is ready, and the event-sync driver and the health monitor also start only after the account check. One failed check therefore costs the booth more than a page: it has no console and no sync until an operator comes back. Which errors make the check fail is decided in the state object. I expect that at least some of them pass on their own, and for those a repeated check is all that is needed.

The page is the right place for the automatic check. The state already offers retry(), which acts only in the failed phase, and the button already uses it. A timer that calls the same slot gets the same behaviour as a press, including the loading page during the check and the return to the retry page if the check fails again. I do not need a second path into the account check, and the state's interface stays as it is.

A fixed interval would be simpler, but it suits only one of the two situations. A short interval helps with a brief failure, yet with a lasting one it would swap the retry page for the loading page all day long. A long interval makes the brief failure expensive. I therefore start at 30 seconds and double the wait up to five minutes. The memory for this can live in the page, because the comment in render() says that both waiting pages are kept until ready. Repeated failures thus meet the same object, and the growing wait survives them.

The scope holds the page as a plain QWidget pointer, and I want to leave the class declaration alone. So I derive a small RetryPage from QWidget inside this source file, with a single-shot QTimer and the next wait as members. render() casts retry_ back to that type, which is safe because makeRetryPage() supplies the pointer. The class needs no Q_OBJECT, since it declares neither signals nor slots. Its meta-object remains that of QWidget, so style sheet rules should treat it like the plain widget used today. The label, the button, their texts and their object names do not change, and the countdown has no visible part.

BoothSyncServices also carries a timer factory, which the state probably uses for its revision poll. I considered it and prefer a QTimer owned by the page. The wait changes from one failure to the next, which fits a single-shot timer better than a repeating one, and the parent relationship ties the timer's life to the page without further code. Giving the timer an object name lets a test find it, read its interval and start it with a zero interval instead of waiting for real.

Take a check that fails three times in a row with nobody present. Under the present lines, the first failure raises the retry page and there is no second attempt. Under the new lines, the first failure starts a countdown of 30000 ms. When that expires the check runs again, the second failure starts 60000 ms, and the third starts 120000 ms. Further failures give 240000 ms, then 300000 ms, and the wait stays at 300000 ms from there on.

Now suppose an operator presses the button during the 60000 ms countdown. The check runs at once, as it does today. If it fails, the next countdown is 30000 ms rather than 120000 ms, because somebody is evidently working on the cause and a quick follow-up is useful. The order of the two clicked connections matters here. Direct connections run in the order in which they were made, and retry() may reach the failed phase again before it returns, for example for an account without an id. The wait must therefore be reset before retry() runs, otherwise the new countdown would still take the long value.

The countdown must not run beside a check that is already under way. A press moves the phase to preparing, so the preparing branch of render() stops the timer if the retry page exists. Even a timeout that slipped through would do no harm, since retry() ignores any phase but failed. In the other direction, render() may be called more than once in the failed phase. startCountdown() therefore returns when the timer is active, so a repeated announcement neither restarts the countdown nor doubles the wait an extra time.

The tear-down needs no additional step. The timeout is connected with the state object as receiver, so Qt drops that connection when the state is destroyed, and the timer itself goes with the page. The comment beside the button's connection needs a small extension, because a click can now also fall close to an expired countdown, and the file's opening comment should name the countdown as a second way back into the state.

Tests should pin down that the named timer is active with an interval of 30000 after the first failure, that letting it expire leads to a new check without a click, and that a second failure gives 60000. They should also check the limit of 300000, that the timer is inactive during preparing, and that a click followed by another failure returns the interval to 30000. Existing tests that fail the check and then click should not notice the timer, unless one of them remains on the retry page for about half a minute.

@@ -1,8 +1,10 @@
 /*
  * Turns the phase of the state object into the page on top of a stacked layout. The state
  * announces a phase, render() makes the page for it on first need and raises it, and the retry
- * button calls back into the state, whose next announcement ends in render() again. The offers
- * given to the console live inside the state, which is why the console must be deleted before it.
+ * button calls back into the state, whose next announcement ends in render() again. While the
+ * retry page is up a countdown does the same as the button, so an unattended booth recovers by
+ * itself. The offers given to the console live inside the state, which is why the console must be
+ * deleted before it.
  */
 #include "app/cloud/booth_sync_scope.h"
 
@@ -14,9 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace mivo::cloud {
+
+namespace {
+
+// The waits before the automatic account checks: each is twice the one before it, up to the
+// longest, so a failure that lasts does not keep swapping the retry and the loading page.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(5);
+
+// The retry page with the countdown to its next automatic check. The scope keeps the page until
+// it is ready, so the wait goes on growing over repeated failures.
+class RetryPage : public QWidget {
+  public:
+    explicit RetryPage(QWidget* parent) : QWidget(parent), countdown_(new QTimer(this)) {
+        countdown_->setObjectName(QStringLiteral("syncScopeRetryCountdown"));
+        countdown_->setSingleShot(true);
+    }
+
+    const QTimer* countdown() const { return countdown_; }
+
+    // Does nothing while a countdown runs, so a repeated render neither restarts it nor
+    // lengthens the next one.
+    void startCountdown() {
+        if (countdown_->isActive()) {
+            return;
+        }
+        countdown_->start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+    void stopCountdown() { countdown_->stop(); }
+    // The next countdown is as short as the first one again.
+    void resetWait() { wait_ = kFirstRetryWait; }
+
+  private:
+    QTimer* countdown_;
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+} // namespace
 
 BoothSyncScope::BoothSyncScope(storage::LocalBoothRepository& store,
                                std::shared_ptr<const CloudUploadAuth> auth,
@@ -49,6 +92,10 @@
             loading_ = new shell::MivoLoadingScreen(*state_->services().strings, this);
             stack_->addWidget(loading_);
         }
+        // A check is under way, perhaps started by the button: the countdown must not go on.
+        if (retry_) {
+            static_cast<RetryPage*>(retry_)->stopCountdown();
+        }
         stack_->setCurrentWidget(loading_);
         break;
     // Both waiting pages are kept until ready, so repeated failures switch between the same two
@@ -59,6 +106,8 @@
             stack_->addWidget(retry_);
         }
         stack_->setCurrentWidget(retry_);
+        // makeRetryPage() always makes a RetryPage.
+        static_cast<RetryPage*>(retry_)->startCountdown();
         break;
     case BoothSyncScopeState::Phase::ready:
         // A later render in the ready phase finds child_ set and builds no second console.
@@ -84,7 +133,7 @@
 
 QWidget* BoothSyncScope::makeRetryPage() {
     const l10n::AppLocalizations& strings = *state_->services().strings;
-    auto* page = new QWidget(this);
+    auto* page = new RetryPage(this);
     page->setObjectName(QStringLiteral("syncScopeRetryPage"));
     auto* column = new QVBoxLayout(page);
     // This stretch and the one after the button share the spare height, which keeps the text and
@@ -100,9 +149,13 @@
     auto* button = new QPushButton(strings.adminRetryAction(), page);
     button->setObjectName(QStringLiteral("syncScopeRetry"));
     shell::setButtonKind(button, shell::ButtonKind::filled);
-    // A second click is harmless: the first has moved the phase to preparing, and retry() acts
-    // only in failed.
+    // Somebody is at the booth, so the waits start over. Connected before retry(), which may
+    // fail at once and start the next countdown before it returns.
+    connect(button, &QPushButton::clicked, page, [page] { page->resetWait(); });
+    // A second click, or a click just after the countdown ended, is harmless: the first call has
+    // moved the phase to preparing, and retry() acts only in failed.
     connect(button, &QPushButton::clicked, state_.get(), &BoothSyncScopeState::retry);
+    connect(page->countdown(), &QTimer::timeout, state_.get(), &BoothSyncScopeState::retry);
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch();
     return page;
